When a kept clip composite changes in more than six places, everything between those places is drawn again too, even if they are tiny and far apart. Keep the limit of six passes, but redraw much less of the unchanged area in such clips.

In redrawKeptComposite every changed rectangle, cut to the composite's box, becomes a part, and each part costs a pass over the clip's calls. kMostParts caps that at six. Going over the cap is handled abruptly: parts.assign(1, bounds) replaces all of them with their common bounds. Six small changes scattered over a clip are drawn as six small boxes, but a seventh turns them into a single box that may span most of the composite, nearly all of it unchanged pixels.

I want to keep the cap and only give up as much precision as it demands. While there are more than kMostParts parts, the two whose union adds the fewest pixels beyond their own areas are joined. Raising kMostParts would only move the cliff and allow more passes. The cost is that a clip over the cap now takes six passes over its calls instead of one, but the code already accepts that for exactly six parts. Comparing every pair on each round is fine for a short list; I still have to check how many boxes tightRectangles() can return, though it is probably few.

Take a 400x300 composite at the origin with seven 10x10 changes at (0,0), (12,0), (100,0), (200,0), (0,200), (100,200) and (200,200). At present they become one 210x210 box, 44100 pixels. With joining, the first two become a 22x10 box, which adds only 20 pixels, and the other five stay as they are: 720 pixels in six passes. With six changes or fewer the parts are the same as before.

Joined boxes can overlap another part. That is harmless for the result, because each part's pixels come from the same calls, so an overlap is written twice with the same words. The bounds are still needed for the check that makes the composite whole, and no union can reach beyond them, so a joined part never covers the whole box once that check has passed. An empty list stays empty and, when the changes all fall outside the box, still gets its one pass that only finds the box. A test should change seven or more scattered spots in a kept clip and compare the frame with one composited from scratch.

@@ -20,6 +20,27 @@
 
 // A composite's parts drawn again each cost a pass over its calls.
 constexpr std::size_t kMostParts = 6;
+
+// Joins parts until at most kMostParts are left, each time the two whose union adds the fewest
+// pixels to their own. Joined parts may overlap others: both draw the same pixels there.
+void joinParts(std::vector<PixelBox>& parts) {
+    const auto area = [](const PixelBox& b) { return static_cast<std::int64_t>(b.w) * b.h; };
+    while (parts.size() > kMostParts) {
+        std::size_t first = 0, second = 1;
+        std::int64_t least = INT64_MAX;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const std::int64_t added = area(parts[i].united(parts[j])) - area(parts[i]) - area(parts[j]);
+                if (added >= least) continue;
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+        parts[first] = parts[first].united(parts[second]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
 
 }  // namespace
 
@@ -417,8 +438,8 @@
     }
     // Changed all over: made whole, as cheaply.
     if (bounds.holds(box)) return false;
-    // Each part is a pass over the clip's calls: many go as their bounds.
-    if (parts.size() > kMostParts) parts.assign(1, bounds);
+    // Each part is a pass over the clip's calls: of many, those close together go as one.
+    joinParts(parts);
     // Changes outside it all: one pass that draws nothing still finds the box.
     if (parts.empty() && !changed.empty()) parts.emplace_back();
     // Made whole instead when any pass finds another box: the kept one is touched only after all.
